A batch is encoded in a single padded graph. If that graph does not fit in memory, the whole batch fails with the out-of-memory status, even when smaller groups would fit. Such a batch should be completed in smaller groups, with results still in the caller's order. An utterance too large even on its own should carry that status alone, and the batch should return it only if every utterance fails that way. A shortage with a smaller group left to try should be logged as a warning, not an error. Batches that fit today must keep their single pass.

At present run_batch_encode builds one graph for the whole batch. It takes the longest entry of lengths, gives every utterance a block of that size in s.features, and calls prepare once with the batch size n. If prepare returns anything but MURMEX_STATUS_OK, the function returns that status and nothing is decoded. So the memory demand is set by the number of utterances times the longest one, and a shortage at that size costs every result, including those of short utterances that would fit easily.

The error text from prepare tells the user to split long audio. For a batch that advice can be wrong, because each recording may be short enough and only their number may be the problem. The code already knows how to encode fewer utterances at once, so it can act on the shortage itself and does not need to hand the batch back.

The obvious alternative is to go back to run for each utterance, as run_batch does when a feature step fails. That would compute all features a second time and give up joint encoding completely, even when half of the batch would fit. Another is to split every batch in advance by some estimate of memory. I have no reliable estimate for that, and it would change the passes of batches that work today. Reacting to MURMEX_STATUS_OUT_OF_MEMORY leaves the successful case with one pass and the same padding.

I therefore turn the body of run_batch_encode into a helper, encode_group, that encodes a chosen list of utterance indices. run_batch_encode keeps its signature and becomes the loop that chooses the groups. The first group is always the full batch in the caller's order, so a batch that fits gets the same input tensor and the same mask decision as now.

After the first shortage I sort the indices by length, longest first, and halve the group, rounding up. Sorting matters because padding follows the longest member of a group. It also means that later groups of the same width have no longer members than earlier ones, so the width that worked once should keep working. I keep that width for the rest of the batch, which avoids repeating the same failures for each group.

Take four utterances with mel lengths 100, 80, 100 and 80, and 16 bands. Today s.features holds 4 times 1600, that is 6400 values, and if the graph does not fit, the caller gets the out-of-memory status and no text. With the new loop, the failed width of 4 becomes 2 and the order becomes 0, 2, 1, 3. The first group holds 3200 values, and the second holds 2560. Both groups have equal lengths, so neither needs masks. Halving in the caller's order would give two groups of 100 and 80, each with 3200 values and masks.

The decode step expects the rows of utterance i at a fixed stride, so groups padded to different lengths cannot simply be placed one after another. I give every utterance a block sized for the longest of the whole batch, filled with zeros beforehand, and each group writes its rows into the blocks of its own members. In the example, lengths 100 and 80 become 24 and 19 encoder frames. The second group fills 19 of the 24 rows of each of its blocks, and greedy_ctc also stops at 19, so the zero rows never produce tokens. When everything fits in one pass, s.logits keeps its present layout, padded frames included.

An utterance may also be too large by itself. Sorting puts it at the front, where it would be the first to fail at width 1. Returning the status for the batch there would discard utterances that have not even been tried. Instead I record the status for that index, move on, and reset the width, because the rest may well fit together. With lengths 6000, 100 and 100, where only the first is too large, the widths tried are 3, 2 and 1, and then the two short ones are encoded together. If every utterance fails like this, run_batch_encode returns the out-of-memory status, so a batch of one behaves as it does now.

The recorded status reaches the caller through the callback given to run_batch_indexed, which returns it instead of decoding. The driver's contract is to keep one result per utterance and to return 0 unless aborted, so the status probably ends up in that utterance's result. It still has to be checked that the driver clears the previous utterance's text before it asks for the next one. I set s.decode_us to 0 in that case so that no earlier decode time is attributed to the failed one.

Before another attempt I call release_compute on the session. I do not want to rely on the state that a failed allocation leaves in the scheduler, particularly when the next graph is smaller and might seem to fit an existing plan. A new scheduler costs a little time, but only on this path. The gathered logits live in a local object and not in s.logits, because release_compute also calls the session's reset hook, which may clear session buffers between two groups.

Very short utterances need one more case. Today, testing the longest is enough, because a shorter one shares its graph and is then decoded over no rows. Once sorted groups exist, the last group may contain only utterances that yield no encoder frame, and a graph must not be built for it. encode_group returns success there without encoding, so those utterances get the same empty decoding as before. The check that refuses a batch in which every utterance is too short stays, with its message and status, in run_batch_encode.

The messages need care too. prepare logs a shortage as an error, which would be misleading when the next attempt succeeds. I pass the level in: a warning when the group has more than one member, an error for a group of one and for run. The retry adds a warning with the old and the new group size. The RoPE warning inside the group must name the utterance's index in the batch and not its position in the group, and the same applies to the names of the dec.enc_out dumps.

Timing stays simple. Only the computation is measured, so failed allocations do not count, and s.encode_us becomes the sum over the groups. Any status other than out of memory still ends the batch at once, because a smaller group would not repair a bad graph or a failing backend. If the compute context itself cannot be had, halving does not help, but the loop still ends, since each index is given up once it fails alone.

A test needs a way to make allocation fail above a certain size, probably through a backend buffer type with a limit. It should pin down that results come back in the caller's order after sorting, that a group of shorter utterances decodes to the same tokens as in the full pass, and that one oversized utterance leaves the others intact. It should also cover a batch in which nothing fits, and one whose last group yields no encoder frame. I would compare tokens and not raw logits, since different padding may change the last bits of a score.

@@ -12,6 +12,7 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Turns audio samples into committed token results, for one utterance or a batch. run computes
 // log-mel features, encodes them and decodes greedily; run_batch computes features in parallel and
-// passes them to run_batch_encode, which pads them into one tensor, or goes back to run for each
+// passes them to run_batch_encode, which pads them into one tensor, or into several smaller ones
+// when memory is short. run_batch goes back to run for each
 // utterance when a feature step fails. Both paths build their graph through prepare, and input
 // tensors can be written only after it, because they have no memory before. The session holds the
 // buffers, scheduler and timings that each run overwrites, so one session must not serve two runs
@@ -29,12 +31,14 @@
 
 // Context, graph, scheduler and allocation of one encoder pass; the session owns what it creates.
 murmex_status prepare(MedAsrSession & s, const MedAsrModel & m, int32_t mel_frames, int32_t batch,
-                      bool lengths_differ, EncoderGraph & g) {
+                      bool lengths_differ, int oom_level, EncoderGraph & g) {
+    // oom_level is the log level of a memory shortage: a warning when the caller still has a
+    // smaller graph to try, an error otherwise.
     // run leaves this pointing at a tensor of the previous graph. It is cleared before the context
     // is renewed, so that an early return below leaves null and not a stale tensor.
     s.last_encoder_out = nullptr;
     if (!renew_compute_context(s, compute_context_bytes)) {
-        log(MURMEX_LOG_ERROR,
+        log(oom_level,
             "medasr run: compute context allocation failed — out of memory. Split long audio "
             "into shorter segments (see murmex_capabilities.max_audio_ms).");
         return MURMEX_STATUS_OUT_OF_MEMORY;
@@ -57,8 +61,8 @@
     // This gives the graph's tensors their backend memory. Uploads made before this point would
     // have nowhere to go.
     if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        log(MURMEX_LOG_ERROR, "medasr run: encoder graph allocation failed — out of memory. Split long audio "
-                              "into shorter segments (see murmex_capabilities.max_audio_ms).");
+        log(oom_level, "medasr run: encoder graph allocation failed — out of memory. Split long audio "
+                       "into shorter segments (see murmex_capabilities.max_audio_ms).");
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     return MURMEX_STATUS_OK;
@@ -183,7 +187,7 @@
     EncoderGraph g;
     // One utterance has no padding, so the graph is built without masks and none are uploaded
     // below.
-    if ((status = prepare(s, m, frames, 1, false, g)) != MURMEX_STATUS_OK) {
+    if ((status = prepare(s, m, frames, 1, false, MURMEX_LOG_ERROR, g)) != MURMEX_STATUS_OK) {
         return status;
     }
     ggml_backend_tensor_set(g.mel_in, s.features.data(), 0, s.features.size() * sizeof(float));
@@ -233,24 +237,34 @@
     return MURMEX_STATUS_OK;
 }
 
-// Encodes all utterances in one graph, each padded to the longest, then decodes each over its own
-// frames. Entry i of features must hold lengths[i] * num_mels values, frame by frame; a longer one
-// would run into the next utterance's block.
-murmex_status run_batch_encode(MedAsrSession & s, const MedAsrModel & m,
-                               const std::vector<std::vector<float>> & features,
-                               const std::vector<int> & lengths, int64_t batch_mel_us) {
+namespace {
+
+// What the encoder passes of one batch gather: a block of block_frames rows of logits for every
+// utterance, at its index in the batch, and the compute time of all passes.
+struct BatchEncoding {
+    int64_t block_frames = 0;
+    std::vector<float> logits;
+    int64_t encode_us = 0;
+};
+
+// Encodes the utterances listed in members in one graph, each padded to the longest of them, and
+// copies their logits into out. Entry i of features must hold lengths[i] * num_mels values, frame
+// by frame; a longer one would run into the next utterance's block.
+murmex_status encode_group(MedAsrSession & s, const MedAsrModel & m,
+                           const std::vector<std::vector<float>> & features, const std::vector<int> & lengths,
+                           const std::vector<int> & members, BatchEncoding & out) {
     const HParams & hp = m.hparams;
-    const int n = static_cast<int>(features.size());
+    const int n = static_cast<int>(members.size());
     const int32_t mels = hp.num_mels;
     int32_t t_max = 0;
-    for (const int t : lengths) {
-        t_max = std::max(t_max, t);
-    }
-    // Equal lengths need no masks: 100 and 100 leave this false, 100 and 80 set it. A batch of one
+    for (const int u : members) {
+        t_max = std::max(t_max, lengths[static_cast<size_t>(u)]);
+    }
+    // Equal lengths need no masks: 100 and 100 leave this false, 100 and 80 set it. A group of one
     // is never masked.
     bool differ = false;
-    for (const int t : lengths) {
-        differ = differ || t != t_max;
+    for (const int u : members) {
+        differ = differ || lengths[static_cast<size_t>(u)] != t_max;
     }
     const size_t per = static_cast<size_t>(t_max) * static_cast<size_t>(mels);
     // Filling with zeros clears the previous run's values and supplies the padding. With 16 bands
@@ -258,18 +272,19 @@
     // block and leaves 320 zeros.
     s.features.assign(static_cast<size_t>(n) * per, 0.0f);
     for (int i = 0; i < n; ++i) {
-        std::copy(features[static_cast<size_t>(i)].begin(), features[static_cast<size_t>(i)].end(),
+        const std::vector<float> & own = features[static_cast<size_t>(members[static_cast<size_t>(i)])];
+        std::copy(own.begin(), own.end(),
                   s.features.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * per));
     }
-    // Testing the longest is enough to know that no utterance yields a frame. A shorter one may
-    // still come to 0 encoder frames beside a longer one, and is then decoded over no rows.
+    // A group of the shortest utterances may yield no encoder frame at all. There is nothing to
+    // encode then, and each of them is decoded over no rows.
     if (encoder_frames(hp, t_max) < 1) {
-        log(MURMEX_LOG_ERROR, "medasr run_batch: every utterance is too short (%d mel frames, no encoder frame)",
-            t_max);
-        return MURMEX_STATUS_INPUT_TOO_SHORT;
-    }
+        return MURMEX_STATUS_OK;
+    }
+    const int oom_level = n > 1 ? MURMEX_LOG_WARN : MURMEX_LOG_ERROR;
     EncoderGraph g;
-    if (const murmex_status status = prepare(s, m, t_max, n, differ, g); status != MURMEX_STATUS_OK) {
+    if (const murmex_status status = prepare(s, m, t_max, n, differ, oom_level, g);
+        status != MURMEX_STATUS_OK) {
         return status;
     }
     ggml_backend_tensor_set(g.mel_in, s.features.data(), 0, s.features.size() * sizeof(float));
@@ -279,7 +294,8 @@
     for (int i = 0; i < n; ++i) {
         // Lengths shrink with the subsampling: at kernel 3 and stride 2, mel lengths 100 and 80
         // become 24 and 19, and c_max is 24.
-        const int c = encoder_frames(hp, lengths[static_cast<size_t>(i)]);
+        const int u = members[static_cast<size_t>(i)];
+        const int c = encoder_frames(hp, lengths[static_cast<size_t>(u)]);
         enc_lengths[static_cast<size_t>(i)] = c;
         c_max = std::max(c_max, c);
         if (c > hp.max_pos_emb) {
@@ -288,7 +304,7 @@
                 "range this "
                 "model was trained on; transcription may be degraded past this point. See "
                 "murmex_capabilities.max_audio_ms.",
-                i, seconds_of(hp, c), c, hp.max_pos_emb);
+                u, seconds_of(hp, c), c, hp.max_pos_emb);
         }
     }
     // The condition must match the flag given to prepare, which decides whether the graph has mask
@@ -303,41 +319,123 @@
         log(MURMEX_LOG_ERROR, "medasr run_batch: graph_compute failed");
         return MURMEX_STATUS_BACKEND_ERROR;
     }
-    const int64_t encode_us = ggml_time_us() - encode_start;
-    s.encode_us = encode_us;
+    out.encode_us += ggml_time_us() - encode_start;
+    s.encode_us = out.encode_us;
     const int64_t e = hp.hidden;
     const int64_t t_enc = g.logits_raw->ne[1];
     if (dump_enabled()) {
         s.enc_out.resize(static_cast<size_t>(ggml_nelements(g.out_norm)));
         ggml_backend_tensor_get(g.out_norm, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
-        // Each dump covers the full padded block. With 24 frames of width 32, utterance 1 starts
-        // at value 768.
+        // Each dump covers the full padded block and is named by the index in the batch. With 24
+        // frames of width 32, the second member starts at value 768.
         for (int i = 0; i < n; ++i) {
             const int64_t shape[2] = {t_enc, e};
-            const std::string name = "dec.enc_out.b" + std::to_string(i);
+            const std::string name = "dec.enc_out.b" + std::to_string(members[static_cast<size_t>(i)]);
             dump_host_f32(name.c_str(), s.enc_out.data() + static_cast<size_t>(i * t_enc * e),
                           static_cast<size_t>(t_enc * e), shape, 2, "decoder.enc_out");
         }
     }
     const int32_t vocab = static_cast<int32_t>(g.logits_raw->ne[0]);
-    if (vocab != hp.vocab_size || t_enc < 1) {
+    if (vocab != hp.vocab_size || t_enc < 1 || t_enc > out.block_frames) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    // The session keeps the logits of the whole batch, one block of t_enc * vocab values per
-    // utterance, padded frames included.
-    s.logits.resize(static_cast<size_t>(ggml_nelements(g.logits_raw)));
-    ggml_backend_tensor_get(g.logits_raw, s.logits.data(), 0, s.logits.size() * sizeof(float));
-    const std::vector<float> logits = s.logits; // the decode step reads a copy the driver does not touch
+    // A group padded to less than the whole batch fills only the first rows of each block.
+    const size_t rows = static_cast<size_t>(t_enc) * static_cast<size_t>(vocab);
+    const size_t block = static_cast<size_t>(out.block_frames) * static_cast<size_t>(vocab);
+    for (int i = 0; i < n; ++i) {
+        const size_t u = static_cast<size_t>(members[static_cast<size_t>(i)]);
+        ggml_backend_tensor_get(g.logits_raw, out.logits.data() + u * block,
+                                static_cast<size_t>(i) * rows * sizeof(float), rows * sizeof(float));
+    }
+    return MURMEX_STATUS_OK;
+}
+
+} // namespace
+
+// Encodes the batch in one pass if that fits in memory, otherwise in smaller groups, longest
+// utterances first, then decodes each utterance over its own frames. One that does not fit even
+// alone gets the out-of-memory status for itself; the batch returns it only when all of them do.
+murmex_status run_batch_encode(MedAsrSession & s, const MedAsrModel & m,
+                               const std::vector<std::vector<float>> & features,
+                               const std::vector<int> & lengths, int64_t batch_mel_us) {
+    const HParams & hp = m.hparams;
+    const size_t n = features.size();
+    int32_t t_max = 0;
+    for (const int t : lengths) {
+        t_max = std::max(t_max, t);
+    }
+    // Testing the longest is enough to know that no utterance yields a frame. A shorter one may
+    // still come to 0 encoder frames beside a longer one, and is then decoded over no rows.
+    BatchEncoding enc;
+    enc.block_frames = encoder_frames(hp, t_max);
+    if (enc.block_frames < 1) {
+        log(MURMEX_LOG_ERROR, "medasr run_batch: every utterance is too short (%d mel frames, no encoder frame)",
+            t_max);
+        return MURMEX_STATUS_INPUT_TOO_SHORT;
+    }
+    const int64_t stride = enc.block_frames * hp.vocab_size;
+    enc.logits.assign(n * static_cast<size_t>(stride), 0.0f);
+    std::vector<murmex_status> statuses(n, MURMEX_STATUS_OK);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    bool any_encoded = false;
+    size_t width = n;
+    for (size_t done = 0; done < n;) {
+        width = std::min(width, n - done);
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<int> members(first, first + static_cast<std::ptrdiff_t>(width));
+        const murmex_status status = encode_group(s, m, features, lengths, members, enc);
+        if (status == MURMEX_STATUS_OK) {
+            any_encoded = true;
+            done += width;
+            continue;
+        }
+        if (status != MURMEX_STATUS_OUT_OF_MEMORY) {
+            return status;
+        }
+        // The next attempt starts from a new scheduler, not from what the failed one left behind.
+        s.release_compute();
+        if (width == 1) {
+            // The utterances after this one are no longer than it and may fit together.
+            statuses[static_cast<size_t>(members[0])] = status;
+            ++done;
+            width = n;
+            continue;
+        }
+        // Similar lengths side by side need little padding, and a width that fits the longest
+        // fits the groups after it.
+        if (done == 0) {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return lengths[static_cast<size_t>(a)] > lengths[static_cast<size_t>(b)];
+            });
+        }
+        const size_t smaller = (width + 1) / 2;
+        log(MURMEX_LOG_WARN, "medasr run_batch: %zu utterances do not fit in one pass; trying groups of %zu",
+            width, smaller);
+        width = smaller;
+    }
+    if (!any_encoded) {
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
+    // The session keeps the logits of the whole batch, one block of stride values per utterance,
+    // padded frames included. The decode step reads enc.logits, which the driver does not touch.
+    s.logits = enc.logits;
     // The callback gets the rows of utterance i, found by the block size passed here. It captures
     // locals by reference, so it has to finish before this function returns.
     return run_batch_indexed(
-        s, n, logits.data(), t_enc * vocab, encode_us, batch_mel_us, [&](int i, const float * rows) {
+        s, static_cast<int>(n), enc.logits.data(), stride, enc.encode_us, batch_mel_us,
+        [&](int i, const float * rows) {
+            const size_t u = static_cast<size_t>(i);
+            if (statuses[u] != MURMEX_STATUS_OK) {
+                s.decode_us = 0;
+                return statuses[u];
+            }
             const int64_t start = ggml_time_us();
             std::vector<int32_t> ids;
             std::vector<int32_t> id_frames;
-            // The utterance's own length ends the decoding, so padded frames add no tokens: 19 of
-            // 24 rows in the example above.
-            greedy_ctc(rows, vocab, enc_lengths[static_cast<size_t>(i)], hp.blank_id, ids, id_frames);
+            // The utterance's own length ends the decoding, so padded frames add no tokens: mel
+            // length 80 beside 100 decodes 19 of 24 rows.
+            greedy_ctc(rows, hp.vocab_size, encoder_frames(hp, lengths[u]), hp.blank_id, ids, id_frames);
             commit_results(s, m.vocab, ids, id_frames);
             s.decode_us = ggml_time_us() - start;
             return MURMEX_STATUS_OK;
